The statutory rules for the KŚT classification are hard to check against the articles. Each function that depends on a symbol compares digits in its own way. The condition "groups 3-8 without passenger cars" is written out twice, "groups 3-6 and 8" appears in two different forms, and kinds are matched by three different techniques. A change in the law could easily be applied in one place and missed in another. Please give the classification rules one shared reading of the symbol and one definition for each recurring set of assets. Results for every symbol must stay exactly as they are.

The starting point is cyfryKst, which turns a symbol into its first run of digits. It skips anything before the first digit and stops at the first character after them that is not a digit. The reading itself is fine. The trouble is what happens afterwards, because every rule receives a bare string or a bare group number and has to work out again what those digits mean.

The group ranges show this most clearly. jednorazowyDeMinimisDozwolony and degresywnaDozwolona have the same two-line body: take the group, require 3 to 8, exclude samochodOsobowy. The set "3 to 6 and 8" is written positively in najkrotszyOkresIndywidualny and as a negated early return in jednorazowyNoweDozwolony. A reader has to apply De Morgan's law to see that these two are the same set of assets.

Kinds are matched even less evenly. samochodOsobowy, mieszkalny and the 103 and 109 test use rfind with position 0. The 801 and 803 test uses compare behind a size check. The marine fleet test compares the first two digits and then looks at c[2] as a character range. All of them ask one question, namely whether the symbol begins with given digits, so the differences carry no meaning and only slow the reader down.

There is also some repeated work. The de minimis rule calls grupaKst and then, for a symbol in groups 3 to 8, samochodOsobowy, and each of them extracts the digits again. wspolczynnikiLiniowe does the same through grupaKst and cyfryKst. The cost is tiny and is not my reason for the change, but it is a sign that the parsed symbol deserves to be a value that can be passed around and asked questions.

So I introduce a small class, SymbolKst, in the anonymous namespace. Its constructor does exactly what cyfryKst does now. It answers grupa(), with -1 for a symbol without digits, and nalezyDo(), which takes a list of digit prefixes and says whether the symbol begins with any of them. The classification is hierarchical, with one digit for the group, two for the subgroup and three for the kind, so a single prefix test serves all three levels.

On top of nalezyDo I name the sets that the rules share: buildings and structures, machines and devices, means of transport, machines together with transport, the same without passenger cars, passenger cars alone, and the marine fleets. Each name has one definition. The article-specific conditions stay in their own functions, where the reader compares them with the article: 103 and 109 for the lighter buildings, 11 and 122 for residential assets, and 4, 6, 801 and 803 for rapid technical progress.

A smaller alternative would be to keep the string and add a few free helper functions taking std::string_view. That removes the duplicated ranges, but each helper would parse the text again, and nothing would stop a later rule from calling rfind on the digits directly. Moving the group lists into the data file is also tempting, since the figures already live there. The file's rows are dated numbers under a key, though, so lists of symbols would need a different format. That is far more than this problem calls for.

The public interface does not move. grupaKst remains a static member with the same result, because SprzedazMieszana.cpp takes the group from it and grunt compares it with 0. The other functions keep their signatures and return types. As SymbolKst is local to this source file, no header has to know about it.

Take the symbol 741 in jednorazowyDeMinimisDozwolony. At present the group is 7, which passes the 3 to 8 range, then samochodOsobowy finds 741 at position 0 and the result is false. With the class, the symbol belongs to the means of transport but also to the passenger cars, so maszynaLubTransportBezOsobowych() is false as well. For 742 the group test passes and the car test fails on both paths, so the answer is true on both.

Take 803 in wspolczynnikiLiniowe. Today g is 8 and morski is false, so the liniowa_wspolczynnik_maszyny entry is added, and then rodzajPostepu is true, so liniowa_wspolczynnik_postep follows. Under the new conditions the symbol is a machine and not a marine fleet, and it begins with 803, so the same two entries appear in the same order. For 771 the present code adds nothing, since morski excludes it and it is not among the progress kinds. The new code also returns an empty list.

Short symbols need care. For "74" the present rfind gives npos, so the asset does not count as a passenger car. In nalezyDo, compare(0, 3, "741") takes only the two characters there are and reports a difference, so the answer is still no. The explicit size checks in front of the 801 and marine tests therefore become unnecessary, because compare clamps the length by itself. An empty symbol is safe too: position 0 is valid in an empty string, and no non-empty prefix matches it.

The order of evaluation matters where a rule reads a figure. jednorazowyNoweDozwolony returns false for a wrong group before it asks wartosc, and the && keeps that order, so an unsuitable symbol still triggers no lookup. In najkrotszyOkresIndywidualny the three branches cover groups that do not overlap, and each still asks only for its own keys. A symbol in group 0 or 9, or one without digits, falls through to 0 as before. In samochodPonadLimitem the kind is still checked before the limit.

The comments need attention as well. The note on cooperative flats in mieszkalny explains why 122 is used, so it stays beside that prefix. The remark about kinds 770-772 moves to the method that now defines them, and so does the one about kind 741. The longer comment describing the points of art. 22i stays true as it stands, because the conditions beneath it select the same symbols.

Tests should pin equality at the boundaries rather than the new class, which they cannot reach anyway. A table of symbols run through the public functions does that well: an empty text, a text with letters before the digits, "74", 741, 742, 769, 770, 772, 773, 800, 801, 803, 103, 109, 110, 121 and 122, and one symbol from each of groups 0 and 9. The existing test of najwyzszyWspolczynnikLiniowy already loops over symbols in that style, so these cases would fit there naturally.

@@ -48,17 +48,46 @@
 
 Data dzien(const Data& d) { return d.pusta() ? Zegar::dzis() : d; }
 
-std::string cyfryKst(std::string_view kst) {
-  std::string w;
-  for (char c : AllTrim(kst)) {
-    if (c >= '0' && c <= '9') w += c;
-    else if (!w.empty()) break;
-  }
-  return w;
-}
-
-// Kind 741 of the classification: passenger cars.
-bool samochodOsobowy(std::string_view kst) { return cyfryKst(kst).rfind("741", 0) == 0; }
+// A symbol of the classification, read as the first run of digits of its
+// text. The first digit is the group, the first two the subgroup and the
+// first three the kind, so a symbol belongs to each part of the
+// classification whose digits it begins with.
+class SymbolKst {
+ public:
+  explicit SymbolKst(std::string_view kst) {
+    for (char c : AllTrim(kst)) {
+      if (c >= '0' && c <= '9') cyfry_ += c;
+      else if (!cyfry_.empty()) break;
+    }
+  }
+
+  // The group, -1 for a symbol with no digits.
+  int grupa() const { return cyfry_.empty() ? -1 : cyfry_[0] - '0'; }
+
+  // Whether it belongs to any of the groups, subgroups or kinds, each given by its digits.
+  bool nalezyDo(std::initializer_list<std::string_view> czesci) const {
+    return std::any_of(czesci.begin(), czesci.end(),
+                       [&](std::string_view c) { return cyfry_.compare(0, c.size(), c) == 0; });
+  }
+
+  // Groups 1 and 2.
+  bool budynekLubBudowla() const { return nalezyDo({"1", "2"}); }
+  // Groups 3-6 and 8: without the means of transport.
+  bool maszynaLubUrzadzenie() const { return nalezyDo({"3", "4", "5", "6", "8"}); }
+  // Group 7.
+  bool srodekTransportu() const { return nalezyDo({"7"}); }
+  // Groups 3-8.
+  bool maszynaLubTransport() const { return maszynaLubUrzadzenie() || srodekTransportu(); }
+  // Kind 741: passenger cars.
+  bool samochodOsobowy() const { return nalezyDo({"741"}); }
+  // Groups 3-8, passenger cars excepted.
+  bool maszynaLubTransportBezOsobowych() const { return maszynaLubTransport() && !samochodOsobowy(); }
+  // Kinds 770-772: the marine transport, fishing and technical fleets.
+  bool flotaMorska() const { return nalezyDo({"770", "771", "772"}); }
+
+ private:
+  std::string cyfry_;
+};
 }  // namespace
 
 RodzajSamochodu RodzajSamochoduZKodu(std::string_view kod) {
@@ -86,10 +115,7 @@
   throw BladWykonania("Brak wartości „" + std::string(klucz) + "” w przepisach amortyzacji na dzień " + dzien(d).dtoc() + ".");
 }
 
-int PrzepisyAmortyzacji::grupaKst(std::string_view kst) {
-  std::string c = cyfryKst(kst);
-  return c.empty() ? -1 : c[0] - '0';
-}
+int PrzepisyAmortyzacji::grupaKst(std::string_view kst) { return SymbolKst(kst).grupa(); }
 
 Liczba PrzepisyAmortyzacji::progNiskocennych(const Data& przyjecie) { return wymagana("niskocenne", przyjecie); }
 
@@ -107,22 +133,18 @@
 }
 
 bool PrzepisyAmortyzacji::jednorazowyDeMinimisDozwolony(std::string_view kst) {
-  int g = grupaKst(kst);
-  return g >= 3 && g <= 8 && !samochodOsobowy(kst);
+  return SymbolKst(kst).maszynaLubTransportBezOsobowych();
 }
 
 bool PrzepisyAmortyzacji::jednorazowyNoweDozwolony(std::string_view kst, const Data& nabycie) {
-  int g = grupaKst(kst);
-  if (!(g >= 3 && g <= 6) && g != 8) return false;
-  return wartosc("jednorazowy_nowe", dzien(nabycie)).has_value();
+  return SymbolKst(kst).maszynaLubUrzadzenie() && wartosc("jednorazowy_nowe", dzien(nabycie)).has_value();
 }
 
 Liczba PrzepisyAmortyzacji::limitJednorazowyNowe(const Data& nabycie) { return wartosc("jednorazowy_nowe", dzien(nabycie)).value_or(Liczba(0)); }
 
 // Groups 3-6 and 8 and the means of transport (group 7), passenger cars excepted.
 bool PrzepisyAmortyzacji::degresywnaDozwolona(std::string_view kst) {
-  int g = grupaKst(kst);
-  return g >= 3 && g <= 8 && !samochodOsobowy(kst);
+  return SymbolKst(kst).maszynaLubTransportBezOsobowych();
 }
 
 Liczba PrzepisyAmortyzacji::najwyzszyWspolczynnikDegresywny() { return wymagana("degresywna_wspolczynnik", kDzis); }
@@ -135,23 +157,19 @@
 // to rapid technical progress (group 5, the specialised machines, and the
 // rest of group 8 are not among them).
 std::vector<PrzepisyAmortyzacji::WspolczynnikLiniowy> PrzepisyAmortyzacji::wspolczynnikiLiniowe(std::string_view kst) {
-  const int g = grupaKst(kst);
+  const SymbolKst s(kst);
   std::vector<WspolczynnikLiniowy> w;
-  if (g == 1 || g == 2) {
+  if (s.budynekLubBudowla()) {
     w.push_back({wymagana("liniowa_wspolczynnik_budynki_pogorszone", kDzis), "budynków i budowli używanych w warunkach pogorszonych",
                  "art. 22i ust. 2 pkt 1 lit. a"});
     w.push_back({wymagana("liniowa_wspolczynnik_budynki", kDzis), "budynków i budowli używanych w złych warunkach", "art. 22i ust. 2 pkt 1 lit. b"});
   }
-  // Kinds 770-772: the marine transport, fishing and technical fleets.
-  const std::string c = cyfryKst(kst);
-  const bool morski = c.size() >= 3 && c.compare(0, 2, "77") == 0 && c[2] >= '0' && c[2] <= '2';
-  if (g >= 3 && g <= 8 && !morski)
+  if (s.maszynaLubTransport() && !s.flotaMorska())
     w.push_back({wymagana("liniowa_wspolczynnik_maszyny", kDzis),
                  "maszyn, urządzeń i środków transportu używanych bardziej intensywnie niż przeciętnie lub wymagających szczególnej sprawności "
                  "technicznej",
                  "art. 22i ust. 2 pkt 2"});
-  const bool rodzajPostepu = c.size() >= 3 && (c.compare(0, 3, "801") == 0 || c.compare(0, 3, "803") == 0);
-  if (g == 4 || g == 6 || rodzajPostepu)
+  if (s.nalezyDo({"4", "6", "801", "803"}))
     w.push_back({wymagana("liniowa_wspolczynnik_postep", kDzis), "maszyn i urządzeń poddanych szybkiemu postępowi technicznemu",
                  "art. 22i ust. 2 pkt 3"});
   return w;
@@ -166,18 +184,17 @@
 bool PrzepisyAmortyzacji::grunt(std::string_view kst) { return grupaKst(kst) == 0; }
 
 int PrzepisyAmortyzacji::najkrotszyOkresIndywidualny(std::string_view kst, const Liczba& wp) {
-  int g = grupaKst(kst);
+  const SymbolKst s(kst);
   auto okres = [](const char* k) { return static_cast<int>(wymagana(k, kDzis).calkowita()); };
-  if ((g >= 3 && g <= 6) || g == 8) {
+  if (s.maszynaLubUrzadzenie()) {
     if (wp <= wymagana("indywidualna_3_8_prog_1", kDzis)) return okres("indywidualna_3_8_okres_1");
     if (wp <= wymagana("indywidualna_3_8_prog_2", kDzis)) return okres("indywidualna_3_8_okres_2");
     return okres("indywidualna_3_8_okres_3");
   }
-  if (g == 7) return okres("indywidualna_transport_okres");
-  if (g == 1 || g == 2) {
-    std::string c = cyfryKst(kst);
+  if (s.srodekTransportu()) return okres("indywidualna_transport_okres");
+  if (s.budynekLubBudowla()) {
     // Trade and service buildings (103) and other non-residential ones (109).
-    if (c.rfind("103", 0) == 0 || c.rfind("109", 0) == 0) return okres("indywidualna_budynki_lekkie_okres");
+    if (s.nalezyDo({"103", "109"})) return okres("indywidualna_budynki_lekkie_okres");
     return okres("indywidualna_budynki_okres");
   }
   return 0;
@@ -194,8 +211,7 @@
   // classification; kind 121 is non-residential premises. The cooperative
   // ownership right to a flat has no symbol of its own and the article treats
   // it as a flat, so it goes under 122.
-  std::string c = cyfryKst(kst);
-  return c.rfind("11", 0) == 0 || c.rfind("122", 0) == 0;
+  return SymbolKst(kst).nalezyDo({"11", "122"});
 }
 
 bool PrzepisyAmortyzacji::mieszkalnyAmortyzowany(const Data& nabycie, int rok, int miesiac) {
@@ -229,7 +245,7 @@
 }
 
 bool PrzepisyAmortyzacji::samochodPonadLimitem(std::string_view kst, const Liczba& wp, const Liczba& limit) {
-  return samochodOsobowy(kst) && limit.znak() > 0 && wp > limit;
+  return SymbolKst(kst).samochodOsobowy() && limit.znak() > 0 && wp > limit;
 }
 
 Liczba PrzepisyAmortyzacji::kosztZbyciaSamochodu(const Data& zbycie, const Liczba& wp, const Liczba& limit, const Liczba& odpisyWKosztach,
